Media devices are shared only when the path text matches exactly. If one local file is opened through a relative path and again through its absolute path, or through a symbolic link, it is decoded twice and, when it has sound, mixed twice. Such spellings of an existing local file should share one device for as long as that device is open. The device keeps the name, volume and play flags of its first open, just as a repeated identical path does now, so its name can differ from the path passed later. Anything containing "://" should still match by exact text.

`OpenFileDevice` decides whether to share with a single call, `AcquireByName(path)`. The registry compares names exactly and case-sensitively, and the name of a device is the path it was opened with. Two different strings that lead to the same file therefore never match, and the second open goes on to `brevacast_open_filedevice`.

That matters because the second device is a full one. It gets its own handle, its own identifier and its own place in the list, and if its `StreamMask()` is above 1 it goes into the mixer as well. The same soundtrack is then mixed twice, probably with a small offset because the two devices start at different moments. The file is also decoded twice for no benefit.

The situation is easy to reach. One caller restores scenes and passes the `SourceName` of a saved record, while the main dialog passes a path of its own. Nothing in `OpenFileDevice` makes those two agree on a spelling, so a relative path on one side and an absolute path on the other is enough to open the file twice.

Take a working directory of `/home/studio` and a file with picture and sound, so a mask of 3. Opening `clips/intro.mp4` gives a device with some identifier n. Opening `/home/studio/clips/intro.mp4` next finds no such name today, so it creates a device with identifier n + 1 and calls `AddSource` a second time. With the new lookup both strings resolve to `/home/studio/clips/intro.mp4`. The second call learns that this file is open under the name `clips/intro.mp4`, acquires that device and returns it with one more reference.

The simplest approach would be to resolve the path first and open the device under the resolved string. I reject it because the path is also the device's name. Callers that look a device up by the string they passed, or that store its name, would suddenly get a different text. Keeping the name as first given and recording separately which file it stands for avoids that.

Trying the resolved string as a second name would need no record at all, but it works in one direction only. It finds a device opened by its absolute path when the relative one comes later, and misses the opposite order. So I keep a small table from resolved path to the name and identifier of the open device. The class declaration stays as it is, which puts the table in an unnamed namespace with its own mutex. Because identifiers and names belong to one registry, and the destructor already allows for a newer registry existing beside an older one, the registry pointer is part of the key.

Resolution uses `std::filesystem::canonical` with an `error_code`, which makes the path absolute, follows symbolic links and fails for a path that does not exist. On failure the result is empty and only the exact comparison counts, as today. Any text containing `://` skips resolution, since a stream address is not a file path and rewriting its segments would be wrong. Hard links still count as separate files, because they have different canonical paths.

The exact comparison stays first. A repeated identical path therefore costs no file system access and behaves as it does now, even if a link has been pointed at another file in the meantime. The table keeps the resolution made when the device was opened, so it describes the file the device is actually playing, not wherever the link leads later.

Releases need care because they can come from the composition thread while the main thread is opening something. `ReleaseDevice` takes the device off the list first and calls `Retire` afterwards, so for a moment the table can name a device that is gone. This is harmless: the table yields only a name, never a pointer, and `AcquireByName` either takes a reference under the registry's lock or returns null, in which case a new device is opened. That new device overwrites the table entry for the file.

The late `Retire` must then leave the newer entry alone. For that reason `ForgetOpenFile` looks for the retiring device's identifier instead of erasing whatever is stored for its file. I call it before `Stop`, which can wait for SourceKit's threads, so that the stale entry disappears early. `StopAll` goes through `Retire` too, so the destructor needs no clean-up of its own. The table mutex is held only for map operations, never while resolving a path, opening or stopping, so it adds no lock ordering problem.

One consequence for callers is worth stating. When a second spelling shares the device, the size defaults, volume and play flags of the second call are ignored, exactly as they already are for a repeated identical path. The returned device's `Name()` is also the first spelling. Applying the second call's options would change a device that another layer is using, so I leave that rule alone.

Tests should open a clip by its plain path and then with a `.` segment inserted, and expect the same pointer and a `Count()` of 1, then do the same in the opposite order and through a symbolic link. They should also check that the name stays the first spelling, that two different files remain two devices, and that opening either spelling after the last release creates a fresh device with a new identifier. A pair of stream addresses that differ only in a dot segment should not be merged.

@@ -1,18 +1,71 @@
 /*
  * Opens, shares and retires SourceKit media devices. Under openLock_, OpenFileDevice either takes
- * one more reference of the device already open at that path, or opens a new one whose identifier
+ * one more reference of the device already open at that path (or at another path that leads to the
+ * same local file), or opens a new one whose identifier
  * travels as the callback's user value, lists it, adds it to the mixer when it has sound and
  * starts it. The static Callback finds the newest registry through process_ and the device by
  * identifier, then routes frames, sound and end-of-file. engineLock_ guards the live engine and
- * the end handler.
+ * the end handler; openFilesLock guards the table that finds the open device of a local file
+ * whatever the spelling of its path.
  */
 #include "scene/file_device_list.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "media/audio_feed.h"
 #include "media/audio_mixer.h"
 #include "platform/log.h"
+
+namespace {
+
+// The device opened for a local file: its name (the path it was opened with) and its identifier.
+struct OpenFile {
+    std::string name;
+    uint32_t identifier = 0;
+};
+
+// By registry and resolved path: names and identifiers mean something only within one registry.
+using OpenFileKey = std::pair<const CFileDeviceList*, std::string>;
+std::mutex openFilesLock;  // held for the table alone, never across an open or a stop
+std::map<OpenFileKey, OpenFile> openFiles;
+
+// The absolute path without symbolic links and dot segments. Empty for network streams and for
+// paths that lead to no existing file; those are shared by their exact spelling only.
+std::string ResolveLocalFile(const std::string& path) {
+    if (path.find("://") != std::string::npos) return std::string();
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? std::string() : resolved.string();
+}
+
+// The name under which the registry opened that file, or empty.
+std::string OpenNameOf(const CFileDeviceList* registry, const std::string& file) {
+    std::lock_guard<std::mutex> guard(openFilesLock);
+    const auto it = openFiles.find(OpenFileKey(registry, file));
+    return it != openFiles.end() ? it->second.name : std::string();
+}
+
+void RememberOpenFile(const CFileDeviceList* registry, const std::string& file, const CFileDevice& device) {
+    std::lock_guard<std::mutex> guard(openFilesLock);
+    openFiles[OpenFileKey(registry, file)] = OpenFile{device.Name(), device.Identifier()};
+}
+
+// Goes by identifier: the file may have been opened again already, and that newer entry stays.
+void ForgetOpenFile(const CFileDeviceList* registry, uint32_t identifier) {
+    std::lock_guard<std::mutex> guard(openFilesLock);
+    for (auto it = openFiles.begin(); it != openFiles.end(); ++it) {
+        if (it->first.first == registry && it->second.identifier == identifier) {
+            openFiles.erase(it);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 std::atomic<CFileDeviceList*> CFileDeviceList::process_{nullptr};
 
@@ -31,6 +84,12 @@
                                              int32_t volume, uint32_t playFlags) {
     std::lock_guard<std::mutex> opening(openLock_);
     if (CFileDevice* shared = AcquireByName(path)) return shared;
+    const std::string file = ResolveLocalFile(path);
+    const std::string openName = OpenNameOf(this, file);
+    if (!openName.empty()) {
+        // Null when the last holder has just released it and Retire has not forgotten it yet.
+        if (CFileDevice* shared = AcquireByName(openName)) return shared;
+    }
     // Read before the open because Append moves the counter only once the device is listed; a
     // failed open leaves it unchanged for the next attempt.
     const uint32_t identifier = NextIdentifier();
@@ -45,6 +104,7 @@
     brevacast_loop_filedevice(handle, (playFlags & kPlayLoop) != 0 ? 1 : 0);
     CFileDevice* device =
         Append(std::make_unique<CFileDevice>(path, handle, mask, identifier, width, height, volume, playFlags));
+    if (!file.empty()) RememberOpenFile(this, file, *device);
     // A mask above 1 means sound (1 is video only); Retire applies the same test when taking the
     // device out.
     if (mixer_ != nullptr && device->StreamMask() > 1) mixer_->AddSource(device);
@@ -54,6 +114,8 @@
 }
 
 void CFileDeviceList::Retire(CFileDevice* device) {
+    // The device has left the list, so its name finds it no more; Stop may wait, so this goes first.
+    ForgetOpenFile(this, device->Identifier());
     device->Stop();
     // Once out of the mixer's list the mixing thread no longer reads this device's packets.
     if (mixer_ != nullptr && device->StreamMask() > 1) mixer_->RemoveSource(device);
